The callback tests take a snapshot of the run state and compare it after each direct call, so that any stray write shows. That snapshot holds six single numbers. The rows in `play_joints`, the values in `meanseq` and `varseq`, and `feedbacks` are not part of it, so a callback that cleared or overwrote them would still pass a test that says it changes nothing. The tests should start from known values for these four as well and fail when one of them changes. The check that such a write is noticed should itself be tested.

`Flags` is the snapshot that the callback tests rest on. It holds `systemstate`, `trackingfinished`, `firsttime`, `tempcounter`, `currentargv` and `numberofFiles`; `now()` reads these six globals, `apply()` writes them, and `operator==` compares them. The comment on `kMidRun` promises that any stray write shows, but that holds only for writes to these six numbers.

The process-wide state is larger than that. `run_flags.h` also declares `play_joints`, `meanseq`, `varseq` and `feedbacks`, next to the flags and the four callbacks. They are plain globals, so a callback can reach them as easily as it reaches `systemstate`.

The gap matters most for the test whose name ends in `ChangeNothing`. Suppose `speechtotextHandle` called `feedbacks.clear()`. Under the present lines, `Flags::now()` returns the same six numbers as before, `operator==` gives true, and the test's claim stands although a container has been emptied. The same goes for a callback that drops a row from `play_joints`.

I want the wider check to reach every test that compares `Flags` values without touching those tests. If the four containers become part of `Flags`, then `SetUp`, which calls `kMidRun.apply()`, prepares them, and each comparison with `Flags::now()` covers them. An expected value copied from `kMidRun` carries the containers along, so a test that changes one flag in its copy still says that the rest stays put.

The alternative is a separate snapshot with its own `EXPECT_EQ` in each test. That would need a second setup call and a second comparison wherever the flags are handled today, and a later test could easily forget one of them. A single value that stands for the whole state is harder to use wrongly.

Inside `Flags` I still group the containers in a struct of their own, `RunData`, with the same `now()`, `apply()` and `operator==`. The six numbers are simple assignments, whereas the containers need copying and their own printing. Keeping them apart leaves `Flags` readable: it gains one member, `data`, and one more term in each operation. Because `data` comes last, the aggregate initialisation of `kMidRun` keeps its first six values in place and only gains a seventh.

The containers are not all of one kind. `play_joints` and `feedbacks` are vectors and can be assigned directly. `meanseq` and `varseq` are C arrays of `kJointCount` floats, so they cannot be returned by value or compared with `==` as they are. I hold them as `std::vector<float>`, built from the array's range in `now()` and written back with `std::copy` in `apply()`. That calls for `<algorithm>`. A row is a `boost::array<float, kRowColumns>`, which has its own `operator==`, so comparing two vectors of rows works without a loop here.

Exact float comparison is right in this place. The values are only copied into the globals and back out, with no arithmetic in between, so an untouched value compares equal. A tolerance would only hide small stray writes.

The starting values need some care, because a write of zero or a `clear()` must be visible. I fill two rows, one starting at 0.5 and the other at 100.5, each rising by one per column. `meanseq` starts at 1.25 and `varseq` at 0.25, again rising by one per joint, and `feedbacks` is 3, 1, 2. No value is zero, no container is empty, and the two rows differ in every column, so zeroing, clearing or swapping the rows each produces a difference.

With these values the `feedbacks.clear()` example turns out differently. The expected state holds 3, 1, 2 and the state read back holds an empty vector, so `data == o.data` is false and the comparison fails. Likewise, if something sets `meanseq[21]` to 0, the expected value there is 22.25, and the two states differ, whereas today they compare equal.

A failure also has to be legible. `operator<<` for `Flags` prints the six numbers on one line, and putting about ninety floats on the same line would bury them. I therefore print each row and each of the other three containers on a line of its own, with its name in front. The line of flags itself keeps its present text.

A snapshot can be wrong in a quiet way: if `operator==` left out `varseq`, every callback test would go on passing. So I add a case that checks the snapshot itself. For each write in a small table it applies `kMidRun`, expects the state read back to be equal, makes the write, and then expects the state to differ. The first expectation shows that `apply()` and `now()` agree, and the second shows that the comparison sees that container.

The table covers a dropped row, one changed value inside a row, the last `meanseq` value, the first `varseq` value and an emptied `feedbacks`. The value inside a row is the one in `kDurationColumn`, which is the last column, and it goes from 22.5 to 9. Together with the last `meanseq` value, this would reveal a copy or comparison that stops one element short. Each write starts from a fresh `kMidRun.apply()`, so one write cannot mask the next, and a trace names the part concerned.

The one assumption is about the callbacks themselves: that none of the four touches these containers today. That is very probably so, since the run's rows and numbers belong to the main loop and the callbacks deal with messages and flags, but their bodies should be checked before this goes in. The introductory comment of the tests speaks only of the run flags, so I widen it to mention the run's data too. No program code changes, and the new helpers stay in the unnamed namespace, so they cannot clash with names elsewhere.

@@ -1,11 +1,13 @@
 // The four topic callbacks: the exact console line each writes, that it is
-// flushed, and what each does to the run flags. Called directly first, then
-// once over the wire through the node object's subscriptions.
+// flushed, and what each does to the run flags and the run's data. Called
+// directly first, then once over the wire through the node object's
+// subscriptions.
 #include "nao_kinora/run_flags.h"
 #include "ros_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <sstream>
@@ -34,14 +36,62 @@
   std::string flushed_;
 };
 
+// The containers among the run's globals. The callbacks have no business with
+// them; they are compared so that a stray write to one shows.
+struct RunData
+{
+  std::vector<JointRow> play_joints;
+  std::vector<float> meanseq, varseq;  // kJointCount values each
+  std::vector<int> feedbacks;
+
+  static RunData now()
+  {
+    return {::play_joints, std::vector<float>(::meanseq, ::meanseq + kJointCount),
+            std::vector<float>(::varseq, ::varseq + kJointCount), ::feedbacks};
+  }
+  void apply() const
+  {
+    ::play_joints = play_joints;
+    std::copy(meanseq.begin(), meanseq.end(), ::meanseq);
+    std::copy(varseq.begin(), varseq.end(), ::varseq);
+    ::feedbacks = feedbacks;
+  }
+  bool operator==(const RunData& o) const
+  {
+    return play_joints == o.play_joints && meanseq == o.meanseq && varseq == o.varseq && feedbacks == o.feedbacks;
+  }
+};
+
+// Writes the values on a line of their own, after their name.
+template <class Values>
+void printValues(std::ostream& out, const std::string& name, const Values& values)
+{
+  out << "\n  " << name << " [";
+  for (const auto& value : values)
+    out << " " << value;
+  out << " ]";
+}
+
+std::ostream& operator<<(std::ostream& out, const RunData& d)
+{
+  for (const JointRow& row : d.play_joints)
+    printValues(out, "play_joints row", row);
+  printValues(out, "meanseq", d.meanseq);
+  printValues(out, "varseq", d.varseq);
+  printValues(out, "feedbacks", d.feedbacks);
+  return out;
+}
+
 struct Flags
 {
   int systemstate, trackingfinished, firsttime, tempcounter, currentargv;
   float numberofFiles;
+  RunData data;
 
   static Flags now()
   {
-    return {::systemstate, ::trackingfinished, ::firsttime, ::tempcounter, ::currentargv, ::numberofFiles};
+    return {::systemstate,  ::trackingfinished, ::firsttime,    ::tempcounter,
+            ::currentargv, ::numberofFiles,    RunData::now()};
   }
   void apply() const
   {
@@ -51,11 +101,13 @@
     ::tempcounter = tempcounter;
     ::currentargv = currentargv;
     ::numberofFiles = numberofFiles;
+    data.apply();
   }
   bool operator==(const Flags& o) const
   {
     return systemstate == o.systemstate && trackingfinished == o.trackingfinished && firsttime == o.firsttime &&
-           tempcounter == o.tempcounter && currentargv == o.currentargv && numberofFiles == o.numberofFiles;
+           tempcounter == o.tempcounter && currentargv == o.currentargv && numberofFiles == o.numberofFiles &&
+           data == o.data;
   }
 };
 
@@ -63,11 +115,31 @@
 {
   return out << "systemstate " << f.systemstate << " trackingfinished " << f.trackingfinished << " firsttime "
              << f.firsttime << " tempcounter " << f.tempcounter << " currentargv " << f.currentargv << " numberofFiles "
-             << f.numberofFiles;
+             << f.numberofFiles << f.data;
+}
+
+// Two rows that differ in every column, and no zero or empty container, so
+// that clearing or zeroing any of it shows.
+RunData midRunData()
+{
+  RunData data;
+  data.play_joints.resize(2);
+  for (int column = 0; column < kRowColumns; ++column)
+  {
+    data.play_joints[0][column] = 0.5f + column;
+    data.play_joints[1][column] = 100.5f + column;
+  }
+  for (int joint = 0; joint < kJointCount; ++joint)
+  {
+    data.meanseq.push_back(1.25f + joint);
+    data.varseq.push_back(0.25f + joint);
+  }
+  data.feedbacks = {3, 1, 2};
+  return data;
 }
 
 // Mid-run values, none of them initial, so any stray write shows.
-const Flags kMidRun = {kPlaying, 0, 1, 7, 3, 4.0f};
+const Flags kMidRun = {kPlaying, 0, 1, 7, 3, 4.0f, midRunData()};
 
 std_msgs::String::ConstPtr text(const std::string& data)
 {
@@ -104,6 +176,32 @@
   void SetUp() override { kMidRun.apply(); }
 };
 }  // namespace
+
+// What the other direct tests rest on: apply() sets up the run's data, and a
+// write to any of its containers makes the state differ from kMidRun.
+TEST_F(Callbacks, AWriteToTheRunDataShowsInTheComparedState)
+{
+  const struct
+  {
+    void (*write)();
+    std::string part;
+  } writes[] = {
+      {[] { ::play_joints.pop_back(); }, "play_joints, a row dropped"},
+      {[] { ::play_joints.front()[kDurationColumn] = 9.0f; }, "play_joints, a value in a row"},
+      {[] { ::meanseq[kJointCount - 1] = 0.0f; }, "meanseq, the last value"},
+      {[] { ::varseq[0] = 0.0f; }, "varseq, the first value"},
+      {[] { ::feedbacks.clear(); }, "feedbacks, emptied"},
+  };
+
+  for (const auto& w : writes)
+  {
+    SCOPED_TRACE(w.part);
+    kMidRun.apply();
+    EXPECT_EQ(kMidRun, Flags::now());
+    w.write();
+    EXPECT_FALSE(kMidRun == Flags::now());
+  }
+}
 
 TEST_F(Callbacks, TextCallbacksWriteTheirLineUpToTheFirstNulAndChangeNothing)
 {
